The tests that act on a whole layer each try only one arrangement. The test that deactivates a worker and then calls instance_deactivate_layer or instance_activate_layer in the same step always picks the middle worker. The test whose Destroy events put replacements on the layer always starts with two instances. A mistake at either end of the layer, or one that shows only with a single instance or with three, could go unnoticed. Please cover the first and last worker as well as the middle one, and one and three instances as well as two, for both built-ins in each test.

Both tests concern built-ins that go through the contents of a layer while something about those contents has just changed. In the first test, the controller calls instance_deactivate_object on one worker and then calls a layer function in the same event. In the second, each Destroy event creates a new instance on layer 20 while that layer is being emptied or destroyed. In both, the position of the affected element and the number of elements matter, and in both they are fixed today.

In the first test the fixed value is the literal 100002 inside the When(1, ...) block. The comment above the test calls that instance the middle one, and it records that the layer functions used to stop there and leave the third worker as it was. That explains why the middle was chosen, but it also means that a fault tied to the beginning or the end of the layer has no check here. The cases table varies only the function and the expected number of workers.

In the second test the fixed value is two, and it is spread over several places. The creation code calls instance_create_layer twice, the draw code compares global.d with 2, the expected text after "left" ends in 2, and both CountOf checks expect 2. Trying another number therefore means replacing all of these together. If the draw code kept its 2 while only one instance was created, the first frame would not reach game_end, and if three were created, the second of them would call it before the third had drawn.

For the first test I add a switchedOff field to the table and pass it to instance_deactivate_object. The table then holds both functions combined with 100001, 100002 and 100003. The expected counts do not depend on which worker was switched off: after instance_deactivate_layer no worker should step, and after instance_activate_layer all three should, including the one that was switched off a moment earlier. The two present combinations stay in the table with the same expectations.

Take instance_activate_layer with 100003 as an example. Under the present lines this combination never runs, because the table has only the pair of that function and 3, and the deactivated instance is always 100002. Under the new lines the controller deactivates 100003, activates layer 25 and prints "changed", and the row expects 3. If the function failed to take the pending change of the last worker into account, only the other two would step, and the count would be 2 instead of 3.

The six rows are not equally strong. If a faulty walk went in the order of the ids and stopped at the changed worker, instance_deactivate_layer with 100003 would still give 0, because everything before that worker would already be off and the worker itself was switched off by the controller. The same fault with 100001 would leave two workers stepping. I keep the weaker row anyway, since a walk in the opposite direction would make it the strong one, and the test should not depend on the direction.

An alternative is a loop over the three ids nested inside the loop over the functions. It would be shorter in the table, but it would indent the whole body once more for no gain in what is checked. Six written rows keep the structure as it is and let each row state its own expectation. The trace needs more than the function name, though, because three rows now share each name. I build it from the function and the id, so that a failure names the combination that broke.

For the second test I add an instances field to LayerWalkCase and read it once into count. The creation calls become a loop, and the comparison in the draw code, the expected result of instance_number and both CountOf checks use count. Each Destroy event creates exactly one replacement, so the number of instances left must equal the number that was destroyed. This holds for layer_destroy as well, where layer_exists prints 0 but the replacements are meant to go on living and drawing.

With layer_destroy and one instance, the new lines create a single instance and destroy the layer. Its Destroy event prints "split destroyed" once and creates one replacement. The expected text is then "left", 0 and 1 on separate lines, followed by one "split drawn", after which global.d equals 1 and the game ends. With the present lines the same function always gives "left", 0 and 2, with two destroy lines and two draw lines. The new table keeps that case too.

One instance is a useful boundary because its replacement is created when the layer has no other original instance that could separate the old from the new. A walk that wrongly continued with whatever is on the layer would meet the replacement at once. Three is useful for the opposite reason, since it has an instance that is neither the first nor the last. I leave zero out: with nothing to draw, the draw event would never call game_end, so that case would need a different way to finish.

The parameter values need some care with order. The tests generated from ::testing::Values are numbered by position, so I keep the two cases with two instances at the front and append the new ones. The numbers 0 and 1 then still stand for the same cases as today. The new field goes after layerLeft, so the first two initializers in each case keep their meaning.

Several comments state the old fixed numbers, such as "Both draw in the first frame" and "Two destroy lines mean", and they would become false, so they change along with the code. No check is loosened: the time-out assertion and the exit status check stay as they are, and the count comparisons remain exact equalities. What I still have to check is the running time, because the first test now starts six games in one test body instead of two. Each of them ends in its second step, so the addition is probably small.

@@ -332,32 +332,41 @@
     EXPECT_EQ(out.out.substr(off, on - off).find("worker step"), std::string::npos) << out.out;
 }
 
-// Three workers on layer 25; in one step the controller deactivates the
-// middle one and then acts on the whole layer. The layer built-ins take the
-// middle one's change into account before the lists catch up with it: the
-// layer is deactivated whole, or activated whole again, where they stopped
-// at the middle one and left the third as it was.
+// Three workers on layer 25; in one step the controller deactivates one of
+// them, the first, the middle or the last, and then acts on the whole layer.
+// The layer built-ins take that one's change into account before the lists
+// catch up with it: the layer is deactivated whole, or activated whole again.
+// With the middle one changed they stopped there and left the third as it was.
 TEST_F(LayerGame, ALayerIsDeactivatedOrActivatedWholeAfterOneOfItsInstancesChangedInTheSameStep)
 {
-    // workersAfter is the number of workers that step in the step after the change: none once the
-    // whole layer is off, all three once it is on again, the middle one included.
+    // switchedOff is the worker deactivated ahead of the layer call. workersAfter is the number of
+    // workers that step in the step after the change: none once the whole layer is off, all three
+    // once it is on again, the one switched off before included.
     const struct {
         const char* function;
+        int switchedOff;
         int workersAfter;
-    } cases[] = {{"instance_deactivate_layer", 0}, {"instance_activate_layer", 3}};
+    } cases[] = {
+        {"instance_deactivate_layer", 100001, 0},
+        {"instance_deactivate_layer", 100002, 0},
+        {"instance_deactivate_layer", 100003, 0},
+        {"instance_activate_layer", 100001, 3},
+        {"instance_activate_layer", 100002, 3},
+        {"instance_activate_layer", 100003, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(std::string(c.function) + " after " + std::to_string(c.switchedOff));
         toolkit::PackageBuilder b;
         const int worker = b.AddObject("obj_worker");
         b.AddCode("w_step", Say("worker step"));
         b.AddEvent(worker, EventType::Step, kStepNormal, "w_step");
         const int ctrl = b.AddObject("obj_ctrl");
         b.AddCode("c_create", "push.i.e 0\npop.v.i self.$n$\n");
-        // Instance 100002 is switched off first and the layer call follows in the same event, so
+        // One worker is switched off first and the layer call follows in the same event, so
         // the layer call meets a change that is still waiting to be applied. Step 2 ends the game
         // after the workers had their turn, which leaves exactly one round of steps to count.
         b.AddCode("c_step", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" +
-                                When(1, Do(Call("instance_deactivate_object", {Int(100002)})) +
+                                When(1, Do(Call("instance_deactivate_object", {Int(c.switchedOff)})) +
                                             Do(Call(c.function, {Int(25)})) + Say("changed")) +
                                 When(2, Do(Call("game_end", {}))));
         b.AddEvent(ctrl, EventType::Create, 0, "c_create");
@@ -439,6 +448,8 @@
     // What layer_exists prints after the call: 1 when only the instances were destroyed, 0 when
     // the layer went with them.
     int layerLeft;
+    // How many instances are on the layer when the function is called.
+    int instances;
 };
 
 class LayerDestroyWalk : public runtest::DisplayTest, public ::testing::WithParamInterface<LayerWalkCase> {};
@@ -450,18 +461,20 @@
     // Each destroyed instance makes exactly one new one on the same layer, so a walk that also
     // took the new ones would find another without end.
     b.AddCode("s_destroy", Say("split destroyed") + Do(Call("instance_create_layer", {Int(0), Int(0), Int(20), Int(obj)})));
-    // Both draw in the first frame, the second ends the game.
+    const int count = GetParam().instances;
+    // All the new ones draw in the first frame, the last of them ends the game.
     b.AddCode("s_draw", Say("split drawn") + "push.v global.$d$\npush.i.e 1\nadd.i.v\npop.v.v global.$d$\n" +
-                            "push.v global.$d$\npush.i.e 2\nset.i.v eq\nbf more\n" + Do(Call("game_end", {})) + "more:\n");
+                            "push.v global.$d$\npush.i.e " + std::to_string(count) + "\nset.i.v eq\nbf more\n" +
+                            Do(Call("game_end", {})) + "more:\n");
     b.AddEvent(obj, EventType::Destroy, 0, "s_destroy");
     b.AddEvent(obj, EventType::Draw, 0, "s_draw");
     // global.d is set to 0 before anything is drawn, since the draw event adds to it without a
-    // check. Two instances are destroyed and two are made, so instance_number gives 2 in both
-    // cases, also when layer 20 itself is gone.
-    const std::string code = "push.i.e 0\npop.v.i global.$d$\n" + Do(Call("instance_create_layer", {Int(0), Int(0), Int(20), Int(obj)})) +
-                             Do(Call("instance_create_layer", {Int(0), Int(0), Int(20), Int(obj)})) +
-                             Do(Call(GetParam().function, {Int(20)})) + Say("left") +
-                             Print(Call("layer_exists", {Int(20)})) + Print(Call("instance_number", {Int(obj)}));
+    // check. As many instances are made as are destroyed, so instance_number gives the number the
+    // layer started with, also when layer 20 itself is gone.
+    std::string code = "push.i.e 0\npop.v.i global.$d$\n";
+    for (int k = 0; k < count; ++k) code += Do(Call("instance_create_layer", {Int(0), Int(0), Int(20), Int(obj)}));
+    code += Do(Call(GetParam().function, {Int(20)})) + Say("left") + Print(Call("layer_exists", {Int(20)})) +
+            Print(Call("instance_number", {Int(obj)}));
     b.AddCode("rm_code", code);
     toolkit::PackageBuilder::RoomDef room{"rm", "rm_code"};
     room.flags = 0x20000;
@@ -474,13 +487,19 @@
     // A walk that never ends shows up here as a time-out, so this is checked before the output.
     ASSERT_FALSE(out.timedOut) << GetParam().function;
     EXPECT_EQ(out.status, 0) << out.out;
-    ExpectInOrder(out.out, {"left\n" + std::to_string(GetParam().layerLeft) + "\n2\n", "split drawn"});
-    // Two destroy lines mean that the replacements were not destroyed as well, and two draw lines
-    // that both of them are still drawn.
-    EXPECT_EQ(CountOf(out.out, "split destroyed"), 2) << out.out;
-    EXPECT_EQ(CountOf(out.out, "split drawn"), 2) << out.out;
+    ExpectInOrder(out.out, {"left\n" + std::to_string(GetParam().layerLeft) + "\n" + std::to_string(count) + "\n",
+                            "split drawn"});
+    // One destroy line for each instance of the start means that the replacements were not
+    // destroyed as well, and as many draw lines that every replacement is still drawn.
+    EXPECT_EQ(CountOf(out.out, "split destroyed"), count) << out.out;
+    EXPECT_EQ(CountOf(out.out, "split drawn"), count) << out.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerDestroyWalk,
-                         ::testing::Values(LayerWalkCase{"layer_destroy_instances", 1}, LayerWalkCase{"layer_destroy", 0}));
+                         ::testing::Values(LayerWalkCase{"layer_destroy_instances", 1, 2},
+                                           LayerWalkCase{"layer_destroy", 0, 2},
+                                           LayerWalkCase{"layer_destroy_instances", 1, 1},
+                                           LayerWalkCase{"layer_destroy", 0, 1},
+                                           LayerWalkCase{"layer_destroy_instances", 1, 3},
+                                           LayerWalkCase{"layer_destroy", 0, 3}));
 } // namespace
